A preset name or station label goes into its 16-byte field as 8-bit characters, so a character beyond the 8-bit codes cannot be kept. A preset called "Rádió Győr" loses its "ő", and text pasted from a word processor loses its curly quotes, long dashes and ellipses.

When such a name or label is stored, accented letters beyond that range should keep their base letter, and the common typographic signs and special Latin letters should get a plain spelling. An accent typed as a separate character should not use up a place of its own. Text that already fits must be stored exactly as today.

SetPresetName and SetSetupStationId are both one-line functions. Each gives the caller's QString unchanged to PutPaddedText, together with the field and its size. PutPaddedText fills the field with spaces and copies in the first characters as 8-bit characters. A QString can hold far more than that, and nothing between the caller and the field deals with the difference.

The text comes from places where wide characters are normal. I know that the station label is taken from an edit box on the window, and that preset names are read from a preset file. Station names in Hungarian, Polish or Czech contain letters such as "ő", "ł" or "š". Text copied from a document often brings curly quotes and en dashes.

Take the name "Rádió Győr", which has ten characters. The letters "á" and "ó" have codes below 0x100, but "ő" is U+0151. Today PutPaddedText receives U+0151 and has no 8-bit code for it, so the device probably gets "Rádió Gy?r", assuming the conversion is the usual Latin-1 one. I still have to check that detail in PutPaddedText, but an 8-bit Latin-1 field has no place for the letter whichever substitute is used.

With the change, the same name goes through Text8Bit first. It contains one character above 0xFF, so the text is composed and examined character by character. The "á" and "ó" fit and are copied as they are. BaseLetter takes "ő" apart into "o" and a combining mark and returns "o", so PutPaddedText receives "Rádió Gyor", which can be stored whole.

I want letters that already fit to stay untouched, and this rules out the simplest approach of decomposing everything and dropping the marks. That would turn "Rádió" into "Radio" and spoil names that are stored correctly today. Text8Bit therefore returns the text unchanged as soon as every character is at or below 0xFF, and even in a mixed text it replaces only the characters above that limit.

BaseLetter follows the same idea by stopping at the first form that fits. The letter U+01D6 is a "ü" with a macron, and its first decomposition step gives U+00FC, which is "ü" itself. The loop ends there and the umlaut survives. Removing marks down to the bare "u" would lose more than the field requires.

Canonical decomposition does not help with every letter. The Polish "ł", the Croatian "đ", the Maltese "ħ", the dotless "ı" and the ligature "œ" are separate characters in Unicode with no base letter to fall back on. The same is true of curly quotes, dashes and the ellipsis. These need a table, so kPlainSpellings lists each code with its ASCII spelling. I leave out the euro sign and other symbols that have no obvious short spelling, because any choice there would be a guess at what the operator means.

There is a trap with symbols. The sign "≠" decomposes canonically into "=" and an overlay mark, so taking the first part blindly would store the opposite of what was typed. BaseLetter therefore works on letters only and gives nothing for such a sign. A character with neither a spelling nor a base letter that fits, such as a Greek or Cyrillic letter, is passed on as it is, and PutPaddedText handles it by its own rule as before.

Accents can also arrive as separate characters, which some systems produce when text is copied. "Café" then has five QChars, the last being U+0301, and today that mark takes one of the 16 places. Normalising to form C first joins it with the "e" into U+00E9, so the text is back to four characters and fits exactly. A mark that has no composed form with its letter is left out, because on its own it could not be stored and would only use up room.

Some spellings are longer than the character they replace: "œ" becomes two characters and "…" becomes three. A text that filled the field exactly can therefore lose characters at its end. Text8Bit runs before PutPaddedText, so the cut still happens there, on the final spelling, and nothing is written past the field. The opposite order would need a second cut and could leave the field too short or too long.

I considered doing this inside PutPaddedText, since both setters end there. That function belongs to the shared record code, and other records probably use it for text whose conversion should not change here. Keeping the helpers in the anonymous namespace of this file limits the effect to the preset name and the station label. It also leaves the signatures of SetPresetName and SetSetupStationId as they are, so their callers compile and behave as before for text that fits.

Reading is not affected. PresetName and SetupStationId take the bytes up to the first zero, and every byte they can return already fits. Storing such text again therefore takes the early return and gives the same text to PutPaddedText. One consequence is that a stored "Gyor" no longer remembers that "Győr" was typed, so the operator sees the plain spelling after a read. That is the honest picture of what the device holds.

The preset comparison starts at kEditedFrom, which is where Name starts, so it works on the stored spelling. Typing "Győr" over a stored "Gyor" yields the same name bytes and counts as no change of the name. I think this is right, because sending the preset again would not alter the name on the device.

The tests should pin both setters. "Rádió Győr" should read back as "Rádió Gyor" followed by six spaces in a preset name, and the same text should behave alike as a station label. A text of Latin-1 letters only must keep its exact bytes. Further cases worth having are "Łódź", which becomes "Lódz", the decomposed "Café" with U+00E9 in the fourth place, U+01D6 stored as 0xFC, and fifteen letters followed by an ellipsis, where only the first dot fits. A test for "≠" should check that no "=" is stored.

@@ -1,11 +1,16 @@
 /*
- * Implements the slot and list bookkeeping, name and station-label text, model predicates,
+ * Implements the slot and list bookkeeping, name and station-label text (with plain spellings of
+ * characters that an 8-bit field cannot hold), model predicates,
  * model-dependent setup fields, address conversions and write blocks for the records declared in
  * the header.
  */
 #include "console/core/processor/ProcessorRecords.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "device_comm/T_Utils.h"
 
@@ -14,6 +19,86 @@
 // Name starts at byte 3, so the comparison covers 51 - 3 = 48 bytes and ignores the versions and
 // PresetIndex.
 constexpr int kEditedFrom = offsetof(TPresetSlot, Name);  // bytes 3..50
+
+// The highest character code that fits an 8-bit text field.
+constexpr char16_t kLast8BitCode = 0xFF;
+
+// Plain spellings of characters beyond the 8-bit codes that have no base letter to fall back on.
+struct TPlainSpelling {
+  char16_t Code;
+  const char* Text;
+};
+constexpr TPlainSpelling kPlainSpellings[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0126, "H"},    // H with stroke
+    {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+bool Fits8Bit(QChar c) {
+  return c.unicode() <= kLast8BitCode;
+}
+
+// The letter `c` without the accents that keep it from fitting: U+0151 gives 'o', U+01D6 gives
+// U+00FC. None for a letter without such a form, and none for a sign: U+2260 (not equal) would
+// otherwise become '='.
+std::optional<QChar> BaseLetter(QChar c) {
+  while (!Fits8Bit(c)) {
+    if (!c.isLetter() || c.decompositionTag() != QChar::Canonical) return std::nullopt;
+    const QString parts = c.decomposition();
+    if (parts.isEmpty()) return std::nullopt;
+    c = parts.at(0);
+  }
+  return c;
+}
+
+// `text` with its characters beyond the 8-bit codes spelled plainly where that is possible; the
+// others stay for PutPaddedText to convert. Text that fits already comes back unchanged.
+QString Text8Bit(const QString& text) {
+  if (std::all_of(text.cbegin(), text.cend(), Fits8Bit)) return text;
+  // An 'e' followed by U+0301 becomes the single character U+00E9, which fits.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString result;
+  for (const QChar c : composed) {
+    if (Fits8Bit(c)) {
+      result += c;
+      continue;
+    }
+    // An accent that does not combine with its letter would only take up room.
+    if (c.isMark()) continue;
+    const auto spelling =
+        std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                     [c](const TPlainSpelling& s) { return s.Code == c.unicode(); });
+    if (spelling != std::end(kPlainSpellings)) {
+      result += QLatin1String(spelling->Text);
+    } else {
+      result += BaseLetter(c).value_or(c);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,7 +156,8 @@
 }
 
 void SetPresetName(TPresetSlot& slot, const QString& name) {
-  PutPaddedText(slot.Name, sizeof slot.Name, name);
+  // Spelled plainly before the cut to 16, as a spelling may be longer than its character.
+  PutPaddedText(slot.Name, sizeof slot.Name, Text8Bit(name));
 }
 
 QByteArray PresetWriteBlock(const TPresetSlot& slot) {
@@ -119,7 +205,8 @@
 }
 
 void SetSetupStationId(TSetupRecord& setup, const QString& stationId) {
-  PutPaddedText(setup.StationId, sizeof setup.StationId, stationId);
+  // Spelled plainly before the cut to 16, as for a preset name.
+  PutPaddedText(setup.StationId, sizeof setup.StationId, Text8Bit(stationId));
 }
 
 quint32 Ipv4Address(const quint8 (&o)[4]) {
